The removal hook in the test manager records only the id it receives. A manager that took the item out of its maps before calling the hook would therefore leave the same events as a correct one. Derived managers need the item inside the hook, so the tests should catch that mistake. The recorded hook event should show which item is still held under the id, or that none is. The tests should check this for a last release, for removal regardless of the reference count, for a key loaded again under a new id, and for a removal followed by the manager's destruction.

The `doDelete` override in `SpriteManager` pushes `"doDelete "` plus the id, and nothing else, onto `gEvents`. That proves the hook ran, with which id, and where it stands relative to the item's destructor. It says nothing about the state of the manager at that moment. `Manager` documents the hook as being called just before the item is removed, and a derived manager that frees resources belonging to an item depends on being able to look that item up.

The order that matters has more steps than the event list can tell apart. `Manager` calls the hook, then erases the key and the id, then deletes the item. If the two erasures moved ahead of the hook, the deletion would still come last, so the list would look exactly as it does today. A hook that called `findItem` would then get null, and the tests would stay green.

Take one `add("Hero")` followed by `del(1)`. Under the present lines the events are `doDelete 1` and `deleted Hero`, whether or not the hook could still find the item. Under the new lines the first event is `doDelete 1 Hero` when the item is held. With the erasures moved ahead of the hook, it would read `doDelete 1 not held`, and the comparison would fail with a text that points straight at the cause.

I do the lookup in both directions, because the manager keeps a map from key to id as well as one from id to item. The hook finds the item by its id and then asks `findID` for that item's key, expecting the same id back. Checking `findItem` alone would miss the case where only the key had been erased early. The null check comes first, so a broken order produces a readable failure and not a crash inside the hook. The hook reads the key while the item is still alive, and the event stores its own copy of the text, so nothing refers to the item after its deletion.

I considered collecting the keys in a separate list, which would leave the present event text alone. That would lose the single sequence in which hook and destructor entries are compared, and each test would need two lists to agree. Extending the one entry keeps the order check and makes it stricter. The price is that the expected text after the last release has to change to `doDelete 1 Hero`. I leave the reference count out of the entry: it would be 0 after a last `del` but 3 in the `delAllRef` case, and the hook's description promises nothing about it.

The `delAllRef` test needs its own event check, since it looks only at the lookups and the next id after the call. With three references on `Hero`, one call should give exactly one hook entry and one deletion. I place that check before `Hero` is added again, so it describes the removal alone. A further case holds three sprites and removes two of them, one by `delAllRef` with two references and one by a plain `del`. The entries must name `Tree` and `Rock` in that order, and `Hero` must remain.

The key-to-id lookup deserves a case where the same key returns. After `Hero` is removed and added again it has id 2, so a `del(1)` must record nothing, and `del(2)` must record `doDelete 2 Hero`. This shows that the hook's entry follows the current id of the key and not the one it had before.

Destruction needs care, because the override is no longer reachable once the base destructor runs, so that path shows only deletions. I pin the contrast in one test: a manager with `a` and `b` removes `a` explicitly and then goes out of scope. The list must be `doDelete 1 a`, `deleted a`, `deleted b`. The comment at the top of the file should also say what the hook's entry now contains, so that a reader knows what the expected strings mean.

@@ -3,7 +3,8 @@
  * their own deletion. Adding a key first tries to take a reference on an item already held, and
  * only then creates, loads and inserts a new one. The removal hook and the item's destructor write
  * to one global event list, so a test can check their order; it outlives every manager and has to
- * be cleared before a test reads it.
+ * be cleared before a test reads it. The hook's entry gives the id and then the key of the item
+ * that the manager still holds under it, or "not held" if a lookup fails at that point.
  */
 #include "Base/Manager.h"
 
@@ -37,7 +38,13 @@
     }
     return insert(item);
   }
-  void doDelete(int id) override { gEvents.push_back("doDelete " + std::to_string(id)); }
+  void doDelete(int id) override {
+    // The hook runs just before the removal, so the id and the key must both still be known.
+    const Item* item = findItem(id);
+    const bool held = item && findID(item->getKey()) == id;
+    gEvents.push_back("doDelete " + std::to_string(id) + " " +
+                      (held ? item->getKey() : std::string("not held")));
+  }
   int refCount(int id) const { return findItem(id) ? findItem(id)->getRefCount() : -1; }
 };
 
@@ -74,7 +81,7 @@
   mManager.del(1);
   EXPECT_EQ(nullptr, mManager.findItem(1));
   EXPECT_EQ(0, mManager.findID("Hero"));
-  EXPECT_EQ((std::vector<std::string>{"doDelete 1", "deleted Hero"}), gEvents);
+  EXPECT_EQ((std::vector<std::string>{"doDelete 1 Hero", "deleted Hero"}), gEvents);
   mManager.del(1);
   mManager.del(42);
   EXPECT_EQ(2u, gEvents.size()) << "ids not held change nothing";
@@ -85,9 +92,46 @@
   mManager.add("Hero");
   mManager.add("Hero");
   mManager.delAllRef(1);
+  // Three references still make one removal.
+  EXPECT_EQ((std::vector<std::string>{"doDelete 1 Hero", "deleted Hero"}), gEvents);
   EXPECT_EQ(nullptr, mManager.findItem(1));
   EXPECT_EQ(2, mManager.add("Hero")) << "the item is loaded again under a new id";
   EXPECT_EQ(1, mManager.refCount(2));
+}
+
+TEST_F(ManagerTest, RemovalHookStillFindsTheItemBeingRemoved) {
+  mManager.add("Hero");
+  mManager.add("Tree");
+  mManager.add("Tree");
+  mManager.add("Rock");
+  mManager.delAllRef(2);
+  mManager.del(3);
+  EXPECT_EQ((std::vector<std::string>{"doDelete 2 Tree", "deleted Tree", "doDelete 3 Rock",
+                                      "deleted Rock"}),
+            gEvents);
+  EXPECT_EQ(1, mManager.refCount(1));
+}
+
+TEST_F(ManagerTest, RemovalHookGetsTheNewIdOfAKeyAddedAgain) {
+  mManager.add("Hero");
+  mManager.del(1);
+  gEvents.clear();
+  EXPECT_EQ(2, mManager.add("Hero"));
+  mManager.del(1);
+  EXPECT_TRUE(gEvents.empty()) << "the old id no longer reaches the item";
+  mManager.del(2);
+  EXPECT_EQ((std::vector<std::string>{"doDelete 2 Hero", "deleted Hero"}), gEvents);
+}
+
+TEST(Manager, DestructionLeavesOutItemsAlreadyRemoved) {
+  gEvents.clear();
+  {
+    SpriteManager manager;
+    manager.add("a");
+    manager.add("b");
+    manager.del(1);
+  }
+  EXPECT_EQ((std::vector<std::string>{"doDelete 1 a", "deleted a", "deleted b"}), gEvents);
 }
 
 TEST(Manager, DestructionDeletesEveryItemInIdOrder) {
